The opener tests say little about opening a slideshow in two steps, which is what a window with a progress bar and a stop button depends on. Please cover that. The files an opening will make must be announced before they exist. Progress must count each picture out of the total. An opening stopped after the first or second of three pictures must take back what it wrote, leave the user's own file alone and allow the show to be opened again. A damaged show must fail while writing, without reporting its bad picture as done and without leaving files behind.

SlideshowOpening splits the work in two. Its constructor checks the package and picks names, Files gives those names, and Write makes the files while calling an OpenProgress callback. The header promises several things about this split: the names are known before any file exists, the callback hears after each picture how many of how many are written, and an answer of false stops the opening with EOpeningCancelled and leaves nothing behind. These are the promises I want the tests to hold.

The present checks look mostly at the finished result. The rebuild test compares records and confirms that each opened picture lies directly in work, and the refusal test confirms that work is empty after each refused name. Both probably go through OpenSlideshow, which takes no progress callback, so neither can observe the moment between two pictures. If Write reported the wrong count, or kept its files when asked to stop, these checks would still pass.

The parent_path check in the rebuild test also has a narrower blind spot. It looks only at the paths in opened.pictures, so a stray file in work that no list names goes unnoticed. Such a file matters, because the project would not know about it and nothing would connect it to a picture. Comparing the folder's whole content with what the lists name closes that hole in a single check.

The new cases need a show that is more varied than a few bare pictures. The rebuild test already sets one up: three pictures of different sizes, messages on the first and third, and voices on the first and second. Every kind of record is there, and so is an entry with no message and an entry with no voice. I move that setup into the fixture as MixedShow, so the rebuild test and both new tests start from the same package instead of repeating about ten lines each.

One detail changes in that move. The import check is an ASSERT_EQ today, and a fatal gtest assertion cannot be used in a function that returns a string. It becomes an EXPECT_EQ with the same comparison, so a skipped picture still fails the test. The difference is only that the setup goes on afterwards, and the rebuild test still asserts that three pictures come back before it indexes the message and voice lists.

Two small helpers make the folder checks readable. FilesIn returns the full paths of everything in a folder as a set, and NamedBy returns the paths that a ProjectLists names, leaving out the empty string that stands for a missing message or voice. Sets suit this because directory iteration has no defined order. They also let me compare a partly written folder with the announced names through std::includes.

For the mixed show, NamedBy(opened) holds seven paths: three pictures, two messages and two voices. Suppose an opening left an eighth file in work. Under the present lines the three picture paths still have work as their parent and the test passes. With the new comparison, FilesIn(work) has eight entries against seven and the test fails, with both sets in the message.

The first new test covers the announcement and the progress. It takes Files before calling Write, checks that no path occurs twice and checks that work is still empty at that point. Inside the callback it checks that whatever is on disk is among the announced paths. This is the property that a journal keeper needs, because a file that exists without having been announced would be an orphan after a crash.

I keep that comparison a subset check on purpose. The header says that some of the announced files may stay unwritten, so demanding equality between Files and the folder would pin down more than the class promises. Equality is right only against the finished lists, where every file should belong to an entry. I also require at least as many files as done pictures at each step, since every picture contributes at least its own file.

The expected steps for the mixed show are exact: one of three, two of three, three of three. Writing them as a list of pairs catches a count that starts at zero, a missing last call and a wrong total together. A mere call counter would miss two of those, so the pairs are worth the extra include of utility.

The second new test stops the opening after the first picture and then, with a fresh SlideshowOpening, after the second. A new object is needed each time because Write may be called once only. For last equal to 1 the callback answers false at its first call, so reported stays 1. For last equal to 2 it answers true once and false at the second call, so reported is 2. In both rounds the folder must then equal what it held before. I do not stop at the third picture, because by then nothing is left to stop and the two earlier points already show both a short and a longer clean-up.

The folder in that test is not empty to begin with: it holds a text file that stands for something of the user's. With an empty folder, a clean-up that deleted everything in work would look correct, and with this file there it fails. After the two stopped rounds the same show is opened normally, built again and compared record by record. That shows that stopping harms neither the package nor the folder's readiness for another opening.

The damaged package belongs to the refusal test, which already makes it and already knows that its second voice is the broken part. Today the loop learns only that the opening is refused, that the reason is worded as it should be and that work ends up empty. Taken in two steps, the constructor must succeed, because it reads no record, and Write must throw EOpenSlideshowError. The last count reported must stay below 2. I use a bound instead of the exact value 1, because the point is that the bad picture is never claimed as done. Afterwards work has to be empty again, as it is for the other refusals.

I considered driving all this through WorkingFolder and its journal, since that is the likely real user of Files. That would tie a failure here to a second class and its lock and journal files, and the folder comparisons would have to exclude those. Keeping to SlideshowOpening and a plain folder makes each failure point at the opener. Nothing in the program has to change for this, since the cases only hold it to what its header already states.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "builder/package_reader.h"
 #include "builder/plimo.h"
@@ -41,6 +44,35 @@
     return path;
   }
 
+  // A show of three pictures: the second without a message, the third without a voice.
+  std::string MixedShow(const std::string& out) {
+    std::vector<std::string> pictures, messages, voices;
+    SlideshowProject project(pictures, messages, voices, dir.File("made"));
+    EXPECT_EQ(project.ImportFiles(
+                  {Picture("a.jpg", 64, 48), Picture("b.jpg", 200, 90), Picture("c.jpg", 30, 60)}),
+              "");
+    project.SaveMessage(0, "Grüße aus Köln\nzweite Zeile");
+    project.SaveMessage(2, "été");
+    project.SaveRecording(0, Bytes(4410, 0x90), TWaveFormatEx::Pcm(44100, 1, 8));
+    project.SaveRecording(1, Bytes(8820, 0x21), TWaveFormatEx::Pcm(22050, 1, 16));
+    return Build({pictures, messages, voices}, out, false);
+  }
+
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+    return files;
+  }
+
+  // Every file the lists name, without the "" of a missing message or voice.
+  static std::set<std::string> NamedBy(const ProjectLists& lists) {
+    std::set<std::string> files;
+    for (const auto* list : {&lists.pictures, &lists.messages, &lists.voices})
+      files.insert(list->begin(), list->end());
+    files.erase(std::string());
+    return files;
+  }
+
   std::vector<Bytes> Records(const std::string& package) {
     PackageReader reader;
     reader.Open(package);
@@ -54,16 +86,7 @@
 
 // Opening a show and building it again in the same mode changes no picture, voice or message.
 TEST_F(Opener, RebuildingAnOpenedShowGivesTheSameRecords) {
-  std::vector<std::string> pictures, messages, voices;
-  SlideshowProject project(pictures, messages, voices, dir.File("made"));
-  ASSERT_EQ(project.ImportFiles(
-                {Picture("a.jpg", 64, 48), Picture("b.jpg", 200, 90), Picture("c.jpg", 30, 60)}),
-            "");
-  project.SaveMessage(0, "Grüße aus Köln\nzweite Zeile");
-  project.SaveMessage(2, "été");
-  project.SaveRecording(0, Bytes(4410, 0x90), TWaveFormatEx::Pcm(44100, 1, 8));
-  project.SaveRecording(1, Bytes(8820, 0x21), TWaveFormatEx::Pcm(22050, 1, 16));
-  const std::string first = Build({pictures, messages, voices}, "first.exe", false);
+  const std::string first = MixedShow("first.exe");
   const Bytes firstBytes = testing::ReadBytes(first);
 
   const std::string work = dir.File("work");
@@ -72,6 +95,7 @@
   EXPECT_EQ(opened.messages[1], "");
   EXPECT_EQ(opened.voices[2], "");
   for (const std::string& file : opened.pictures) EXPECT_EQ(fs::path(file).parent_path(), work);
+  EXPECT_EQ(FilesIn(work), NamedBy(opened));
 
   EXPECT_EQ(Records(Build(opened, "again.exe", true)), Records(first));
   // Without the rule every picture would be encoded a second time.
@@ -109,6 +133,18 @@
     }
     EXPECT_TRUE(fs::is_empty(work)) << name;
   }
+
+  // Naming the files reads no record, so the damage shows only while they are written; the
+  // picture it is in is never reported as done.
+  SlideshowOpening opening(dir.File("damaged.exe"), work, {}, 1700000000);
+  int reported = 0;
+  const OpenProgress progress = [&](int done, int) {
+    reported = done;
+    return true;
+  };
+  EXPECT_THROW(opening.Write(progress), EOpenSlideshowError);
+  EXPECT_LT(reported, 2);
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 // A picture the builder could not read was stored empty; the show still opens and builds the same.
@@ -164,6 +200,50 @@
   EXPECT_FALSE(FileExists(lists.pictures[1]));
   EXPECT_TRUE(FileExists(work + "/~opened-09.jpg")) << "only what the program named is its own";
   EXPECT_TRUE(FileExists(lists.pictures[2]));
+}
+
+// Whoever keeps the folder's journal can name every file before it exists, and hears of each
+// picture once it is written.
+TEST_F(Opener, FilesAreNamedBeforeTheyAreWritten) {
+  const std::string work = dir.File("work");
+  fs::create_directories(work);
+  SlideshowOpening opening(MixedShow("show.exe"), work, {}, 1700000000);
+  const std::vector<std::string> files = opening.Files();
+  const std::set<std::string> named(files.begin(), files.end());
+  EXPECT_EQ(named.size(), files.size()) << "two files share a name";
+  EXPECT_TRUE(fs::is_empty(work));
+
+  std::vector<std::pair<int, int>> steps;
+  const ProjectLists lists = opening.Write([&](int done, int total) {
+    steps.emplace_back(done, total);
+    const std::set<std::string> written = FilesIn(work);
+    EXPECT_GE(written.size(), static_cast<size_t>(done));
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), written.begin(), written.end()));
+    return true;
+  });
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(FilesIn(work), NamedBy(lists));
+}
+
+// An opening asked to stop takes back what it wrote and nothing else; the show opens afterwards.
+TEST_F(Opener, AStoppedOpeningLeavesNothingBehind) {
+  const std::string show = MixedShow("show.exe");
+  const std::string work = dir.File("work");
+  fs::create_directories(work);
+  const std::set<std::string> before{Text("work/mine.txt", "mine")};
+  for (const int last : {1, 2}) {
+    SlideshowOpening opening(show, work, {}, 1700000000);
+    int reported = 0;
+    const OpenProgress stopAtLast = [&](int done, int) {
+      reported = done;
+      return done < last;
+    };
+    EXPECT_THROW(opening.Write(stopAtLast), EOpeningCancelled) << last;
+    EXPECT_EQ(reported, last);
+    EXPECT_EQ(FilesIn(work), before) << last;
+  }
+  const ProjectLists opened = OpenSlideshow(show, work, {}, 1700000000);
+  EXPECT_EQ(Records(Build(opened, "again.exe", true)), Records(show));
 }
 
 // A record no player reads (a message bomb) refuses the show before any record is read or any
